The tests for saving the ID file and for changing the school year check the year codes of only two modules, report cards and scheduling, and the captions of only two of the main menu's eight Year buttons. If a save left the books or documents code on the old year, or mixed those two modules up, the tests would still pass. Both saves should be checked for all four modules and all eight captions, with each module in turn on its second year, so that a module left on the wrong year is noticed.

After a save, the main menu and the modules have to follow items 3 and 4 of the ID file. `ProgramState` holds one year code per module: `ReportCardYearCode`, `BooksYearCode`, `SchedulingYearCode` and `DocumentsYearCode`. `applyYearsToMainMenu()` is documented to caption the Year buttons and to set each module's code from its own pair, which means item 3 when the first button is selected and item 4 otherwise.

The checks cover only half of that rule. After a save in the editor, the test compares `ReportCardYearCode` with "99" and `SchedulingYearCode` with "00". The change of year test compares the same two codes with `items[0]` and `items[1]`. Neither place looks at `BooksYearCode` or `DocumentsYearCode`, although the stub menu carries the buttons `OPTBKYR1`, `OPTBKYR2`, `OPTWPYR1` and `OPTWPYR2` for them.

The captions are covered just as thinly. The editor test reads `optrcyr1` and `OPTWPYR2`, and the change of year test reads `optrcyr1` and `Optscyr2`. Neither `OPTBKYR1` nor `OPTBKYR2` is read in these checks, so a books pair that keeps its old years would go unnoticed.

The second weakness is that the change of year test always selects `Optscyr2`, so scheduling is the only module on its second year in any row. Suppose I merely added comparisons for books and documents there. Both would expect `items[0]`, and a program that read the documents pair for the books code and the books pair for the documents code would still give the right answer. The module on the second year has to vary before such a mix-up can show.

Take the row "temporary", where the year is 1999 and items 3 and 4 become "99" and "00". Scheduling is on the second year, so the correct codes in the order report cards, books, scheduling, documents are "99", "99", "00", "99". If the save left books at "98", the present lines would still pass, because they read only the first and third of these values. Comparing the whole list fails at index 1.

Now take the same year with documents on its second year. The correct codes are "99", "99", "99", "00". If the books and documents pairs were swapped, the result would be "99", "00", "99", "99", and the comparison would fail. With scheduling on the second year, the swapped program gives the correct list, which is why extra comparisons alone are not enough.

I therefore want one table, `yearModules`, that ties each pair of button names to the `ProgramState` member it controls. The `MenuStub` constructor can build its buttons from this table instead of from its local `pairs` array, so the names are spelled only once. Letter case matters here, because `findChild()` matches it exactly and the scheduling pair mixes `optscyr1` with `Optscyr2`. A second copy of the names among the helpers would invite a typing error that ends in an unchecked null pointer.

A pointer to member suits the code column, because `ProgramState` keeps the codes as separate members and not as an array. The table stays constant, and `qep()` is asked for the state at the moment of use. This matters because each `Sandbox` that a test makes resets the program state. The pairing of report cards with the rc buttons, of books with the BK buttons and of documents with the WP buttons is my inference from the names, but the scheduling pair is already tied to its code by the present checks.

The helpers return lists and do no comparing themselves. A `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on after a failure. When the comparison stays in the test, a failure stops the test, and Qt names the index at which two string lists differ. That index is also the module's position in `yearModules`, or the button's position in the list of eight captions.

The codes also need sensible values before the save. At present the change of year test sets only the scheduling code beforehand, to "99". `putOnSecond()` gives all four modules the old years, "98" for those on the first year and "99" for the one on the second, and ticks the matching button. Because 1999 turns these into "99" and "00", a module that is left behind always differs from what is expected, whichever of its two years it is on.

The three existing rows of the change of year test keep scheduling on the second year, so they check everything they check now and more. Three further rows put report cards, books and documents there instead. I keep these to the temporary change to 1999, since the permanent choice concerns the base years in items 46 and 47, and the existing row "permanent" already covers it. The row "back a year" still shows that the codes can go down, to "90" and "91".

The editor has a save of its own, so it needs the same treatment. I do not want to turn its long existing test into a data-driven one, because that would repeat its checks of folders, settings and the save count for every module. A separate `saveModuleYears()` with four rows is smaller. It sets items 3 and 4 to "99" and "00", enables Save from code, because text set from code does not count as typing, and accepts the file name that the save box offers. The long test still gains the full comparison of codes and captions for its own case.

All eight captions can be compared in one go, because both years are the same for every pair whichever button is ticked. For 1999 the expected list is "1999", "2000" four times over, and for 1990 it is "1990", "1991" four times over. `onAllPairs()` builds this list from one pair, which lets the change of year rows keep their `captions` column as it is.

No check is lost, because each single comparison I replace is contained in one of the list comparisons. The comment that sends the reader to the constructor for the valid button names has to point to `yearModules`, where the names now stand. The new expectations rest on the documented rule that each module follows its own pair, so they should hold for the program as it is. If one fails, that is probably a real fault in the save and no reason to relax the check.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The four modules with a school year of their own: the pair of Year buttons each has on the main
+// menu, and the year code that must follow the ticked one. The object names are part of the
+// fixture: findChild() matches letter case exactly, so "Optscyr2" and "optscyr1" are spelled just
+// as the tests and screens ask for them.
+struct YearModule {
+    const char* buttons[2];
+    FixedText<2> ProgramState::*code;
+};
+const YearModule yearModules[4] = {
+    {{"optrcyr1", "optrcyr2"}, &ProgramState::ReportCardYearCode},
+    {{"OPTBKYR1", "OPTBKYR2"}, &ProgramState::BooksYearCode},
+    {{"optscyr1", "Optscyr2"}, &ProgramState::SchedulingYearCode},
+    {{"OPTWPYR1", "OPTWPYR2"}, &ProgramState::DocumentsYearCode},
+};
+
 // The main menu as these screens see it: its caption and its four pairs of Year buttons.
 class MenuStub : public QWidget {
 public:
-    // The object names are part of the fixture: findChild() matches letter case exactly, so
-    // "Optscyr2" and "optscyr1" are spelled just as the tests and screens ask for them.
     MenuStub() {
         auto* lay = new QVBoxLayout(this);
-        const char* pairs[4][2] = {{"optrcyr1", "optrcyr2"}, {"OPTBKYR1", "OPTBKYR2"}, {"optscyr1", "Optscyr2"}, {"OPTWPYR1", "OPTWPYR2"}};
-        for (auto& p : pairs) {
+        for (const YearModule& mod : yearModules) {
+            const auto& p = mod.buttons;
             // Each pair gets its own group. All eight radio buttons share one parent, and without
             // groups Qt would let only one of the eight be ticked at a time.
             auto* group = new QButtonGroup(this);
@@ -44,8 +57,15 @@
             group->buttons().first()->setChecked(true);
         }
     }
+    // The texts of all eight Year buttons, pair by pair in the order of yearModules.
+    QStringList yearTexts() const {
+        QStringList texts;
+        for (const YearModule& mod : yearModules)
+            texts << text(mod.buttons[0]) << text(mod.buttons[1]);
+        return texts;
+    }
     // The result of findChild() is used unchecked, so the name must be one of the eight given in
-    // the constructor.
+    // yearModules.
     QString text(const char* name) const { return findChild<QRadioButton*>(QString::fromLatin1(name))->text(); }
     void select(const char* name) { findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true); }
 protected:
@@ -96,6 +116,34 @@
     // returns a MenuStub.
     return static_cast<MenuStub*>(ScreenRegistry::load(QStringLiteral("FRMQEP")));
 }
+
+// The codes the modules hold in the running program, in the order of yearModules.
+QStringList moduleCodes() {
+    QStringList codes;
+    for (const YearModule& mod : yearModules)
+        codes << (qep().*mod.code).str();
+    return codes;
+}
+
+// The codes the modules should hold while the one at index onSecond of yearModules is on its
+// second year and the other three are on their first.
+QStringList codesWith(int onSecond, const QString& first, const QString& second) {
+    QStringList codes;
+    for (int i = 0; i < 4; ++i)
+        codes << (i == onSecond ? second : first);
+    return codes;
+}
+
+// Brings the program and a new menu into that state, as they stand before a save.
+void putOnSecond(MenuStub* m, int onSecond, const QString& first, const QString& second) {
+    const QStringList codes = codesWith(onSecond, first, second);
+    for (int i = 0; i < 4; ++i)
+        qep().*yearModules[i].code = codes[i];
+    m->select(yearModules[onSecond].buttons[1]);
+}
+
+// What yearTexts() gives when all four pairs show the same two captions.
+QStringList onAllPairs(const QStringList& pair) { return pair + pair + pair + pair; }
 
 // Opens the editor with the answer to its file name question already queued, since the question is
 // asked while the screen is opening and the call would not return in between. An empty answer
@@ -328,8 +376,8 @@
         QVERIFY(sb.readBytes(QStringLiteral("QEP.DAT")).endsWith("\r\n"));
         QCOMPARE(qep().IdItems[1], QStringLiteral("Hollowbrook Academy"));
         QCOMPARE(QString(qep().CurrentYearCode), QStringLiteral("99"));
-        QCOMPARE(QString(qep().ReportCardYearCode), QStringLiteral("99"));
-        QCOMPARE(QString(qep().SchedulingYearCode), QStringLiteral("00"));
+        // Scheduling, at index 2, is the one module on its second year here.
+        QCOMPARE(moduleCodes(), codesWith(2, QStringLiteral("99"), QStringLiteral("00")));
         QCOMPARE(qep().DataPath, QStringLiteral("data\\"));
         QCOMPARE(qep().BillsPath, QStringLiteral("bills\\"));
         QCOMPARE(GetSetting(QStringLiteral("Where"), QStringLiteral("HD")), QStringLiteral("/opt/quillmere\\"));
@@ -338,9 +386,31 @@
         qep().DataPath = QStringLiteral("data\\");
         QCOMPARE(m->windowTitle(), QStringLiteral("Quillmere - Hollowbrook Academy"));
         // The captions come from the new items: "99" reads 1999 and "00" reads 2000.
-        QCOMPARE(m->text("optrcyr1"), QStringLiteral("1999"));
-        QCOMPARE(m->text("OPTWPYR2"), QStringLiteral("2000"));
+        QCOMPARE(m->yearTexts(), onAllPairs({QStringLiteral("1999"), QStringLiteral("2000")}));
         QVERIFY(m->shown > 0);
+    }
+
+    // Each module in turn is on its second year when the editor saves new years. Two modules that
+    // took each other's choice would agree in any row where both are on the first year.
+    void saveModuleYears_data() {
+        QTest::addColumn<int>("onSecond"); // index into yearModules
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(yearModules[i].buttons[1]) << i;
+    }
+    void saveModuleYears() {
+        QFETCH(int, onSecond);
+        test::Sandbox sb;
+        writeTextLines(QStringLiteral("QEP.DAT"), idLines());
+        useItems(idLines());
+        MenuStub* m = menu();
+        putOnSecond(m, onSecond, QStringLiteral("98"), QStringLiteral("99"));
+        FRMUTEI* w = openEditor(sb, QString());
+        w->txtbk[3]->setText(QStringLiteral("99"));
+        w->txtbk[4]->setText(QStringLiteral("00"));
+        w->sscsave->setEnabled(true);
+        QTest::mouseClick(w->sscsave, Qt::LeftButton);
+        QCOMPARE(moduleCodes(), codesWith(onSecond, QStringLiteral("99"), QStringLiteral("00")));
+        QCOMPARE(m->yearTexts(), onAllPairs({QStringLiteral("1999"), QStringLiteral("2000")}));
     }
 
     // Saving under a typed name follows the load's rule; Cancel in the save box saves nothing.
@@ -432,21 +502,25 @@
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<QStringList>("items"); // 3, 4, 46, 47 afterwards
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("temporary") << 1999 << false << QStringList{"99", "00", "98", "99"} << QStringList{"1999", "2000"};
-        QTest::newRow("permanent") << 1999 << true << QStringList{"99", "00", "99", "00"} << QStringList{"1999", "2000"};
-        QTest::newRow("back a year") << 1990 << false << QStringList{"90", "91", "98", "99"} << QStringList{"1990", "1991"};
+        QTest::addColumn<int>("onSecond"); // the module on its second year, an index into yearModules
+        QTest::newRow("temporary") << 1999 << false << QStringList{"99", "00", "98", "99"} << QStringList{"1999", "2000"} << 2;
+        QTest::newRow("permanent") << 1999 << true << QStringList{"99", "00", "99", "00"} << QStringList{"1999", "2000"} << 2;
+        QTest::newRow("back a year") << 1990 << false << QStringList{"90", "91", "98", "99"} << QStringList{"1990", "1991"} << 2;
+        QTest::newRow("report cards on second") << 1999 << false << QStringList{"99", "00", "98", "99"} << QStringList{"1999", "2000"} << 0;
+        QTest::newRow("books on second") << 1999 << false << QStringList{"99", "00", "98", "99"} << QStringList{"1999", "2000"} << 1;
+        QTest::newRow("documents on second") << 1999 << false << QStringList{"99", "00", "98", "99"} << QStringList{"1999", "2000"} << 3;
     }
     void changeYearSave() {
         QFETCH(int, year);
         QFETCH(bool, permanent);
         QFETCH(QStringList, items);
         QFETCH(QStringList, captions);
+        QFETCH(int, onSecond);
         test::Sandbox sb;
         writeTextLines(QStringLiteral("qep.dat"), idLines()); // the name in any letter case is the ID file
         useItems(idLines());
-        qep().SchedulingYearCode = QStringLiteral("99");
         MenuStub* m = menu();
-        m->select("Optscyr2");
+        putOnSecond(m, onSecond, QStringLiteral("98"), QStringLiteral("99"));
         auto* w = qobject_cast<FRMUTCY*>(ScreenRegistry::show(QStringLiteral("FRMUTCY")));
         w->HSCYEAR->setValue(year);
         QCOMPARE(w->lblyear->text(), QStringLiteral("%1  - %2").arg(year).arg(year + 1));
@@ -460,10 +534,9 @@
         // The file and the running program must agree on the same four items.
         QCOMPARE((QStringList{qep().IdItems[3], qep().IdItems[4], qep().IdItems[46], qep().IdItems[47]}), items);
         QCOMPARE(QString(qep().CurrentYearCode), items[0]);
-        QCOMPARE(QString(qep().ReportCardYearCode), items[0]);
-        QCOMPARE(QString(qep().SchedulingYearCode), items[1]);
-        QCOMPARE(m->text("optrcyr1"), captions[0]);
-        QCOMPARE(m->text("Optscyr2"), captions[1]);
+        // Every module follows its own pair of buttons, and all four pairs show the new years.
+        QCOMPARE(moduleCodes(), codesWith(onSecond, items[0], items[1]));
+        QCOMPARE(m->yearTexts(), onAllPairs(captions));
         // QDir matches these patterns without regard to letter case, so a second ID file written
         // beside qep.dat would raise the count to 2.
         QCOMPARE(QDir().entryList({"*.dat", "*.DAT"}, QDir::Files).size(), 1);
